A StringGrid can give any cell a text colour of its own, but the table honours it only for body cells. A colour set on a header-row cell, on a fixed-column cell or on the top-left corner is ignored, and the text stays in the default header colour. Show the model's text colour in those cells as well, so that a row label or column title can be marked for a second look just like a value. When the model has no colour for such a cell, its text should use the default header colour.

The branches that copy one model cell into the table treat colour unevenly. The last branch, for body items, ends with setForeground and picks either the model's colour or an empty brush. The horizontal header branch and the vertical header branch only create an item or set its text, and the corner branch passes nothing but qtext to corner_->SetText. The comment above setForeground says outright that header cells take no colour at all. The model makes no such distinction: StringGrid::SetCellTextColour accepts any stored cell, including row 0 and column 0, so a caller can ask for something that never appears.

Take a grid with one fixed column and the colour {255, 0, 0} on cell (2, 0). There r is -1 and c is 1, so the code takes the horizontal header branch, sets the text of header item 1 and drops the colour. Cell (0, 3) gives r = 2 and c = -1, and vertical header item 2 likewise receives only its text. With the new lines both items also get a red foreground brush. A body cell such as (2, 3), with r = 2 and c = 1, is red under the present lines and stays red.

For the two headers no custom painting is needed. Their cells are QTableWidgetItem objects, and QHeaderView reads the foreground role of a section and uses it as the ButtonText brush when it draws the label. Setting the foreground on the header item is therefore enough, and it is the same call the body already uses. I prefer that to a header subclass or a delegate, which would be much more code for the same picture.

The corner is different because it is a plain widget that fills in a QStyleOptionHeader and calls drawControl with CE_Header. It has to remember the colour beside text_ and put it into option.palette under ButtonText before drawing, which is the role the common style uses for header text. SetText takes the colour as a second parameter rather than getting a separate setter, because text and colour arrive together from the model and one update() then covers both. If no colour is stored, the palette is left as initFrom filled it, so the corner looks as it does today.

With three kinds of item needing the same treatment, I move the text and foreground calls into one small helper, ShowCell, in the anonymous namespace. Each branch then only has to find or create its item and put it in the table, and the helper does the rest. Repeating the setForeground expression in every branch would work too, but that repetition is how the header branches could drift from the body again. Body items keep their enabled and selectable flags, which are set before the item goes into the table.

Removing a colour matters as much as setting one. In the model, SetCell gives a cell the grid's text colour again, so a red header whose text is rewritten must return to normal. The helper always calls setForeground, with an empty brush when the optional is empty, and that clears the role for headers just as it does for body cells. The corner simply overwrites colour_ with the empty optional. The check that skips unchanged cells runs before these branches and probably already compares colours as well as texts. I still have to confirm that, since a change of colour alone depends on it.

A style sheet or an unusual platform style could choose its own header text colour and disregard the ButtonText role. I accept that, because the corner and the sections beside it both go through the style, and matching the style is the reason the corner draws itself that way.

A test should colour a header-row cell and a fixed-column cell, sync, and compare the foreground colours of the matching header items with the model's. It should then set the text again and expect the foreground to be an empty brush. For the corner, rendering it with and without a colour and comparing the images is the practical check. CellText should give the same texts throughout, since existing tests read header and corner texts through it.

@@ -21,9 +21,11 @@
 class HeaderCorner final : public QWidget {
   public:
     explicit HeaderCorner(QWidget* parent) : QWidget(parent) {}
-    // update() schedules a repaint with the new text.
-    void SetText(const QString& text) {
+    // update() schedules a repaint with the new text and colour; without a colour the text takes
+    // the palette's.
+    void SetText(const QString& text, const std::optional<Rgb>& colour) {
         text_ = text;
+        colour_ = colour;
         update();
     }
     const QString& Text() const { return text_; }
@@ -40,14 +42,24 @@
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.orientation = Qt::Horizontal;
+        // Header text is drawn in the ButtonText role.
+        if (colour_) option.palette.setColor(QPalette::ButtonText, ToQColor(*colour_));
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 
   private:
     QString text_;
+    std::optional<Rgb> colour_;
 };
 
 namespace {
+
+// Gives a header or body item the text and the text colour of its model cell. An empty brush when
+// the model has no colour returns the item to the default text colour.
+void ShowCell(QTableWidgetItem* item, const QString& text, const std::optional<Rgb>& colour) {
+    item->setText(text);
+    item->setForeground(colour ? QBrush(ToQColor(*colour)) : QBrush());
+}
 
 // Sections keep the sizes the model gives: they cannot be resized or clicked, and a minimum size
 // of 1 lets very narrow model widths through instead of the style's minimum.
@@ -178,21 +190,21 @@
             const int r = static_cast<int>(row) - 1;
             const int c = static_cast<int>(column) - fixed;
             if (row == 0 && c < 0) {
-                corner_->SetText(qtext);
+                corner_->SetText(qtext, colour);
             } else if (row == 0) {
                 QTableWidgetItem* item = table_->horizontalHeaderItem(c);
                 if (item == nullptr) {
-                    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(qtext));
-                } else {
-                    item->setText(qtext);
+                    item = new QTableWidgetItem(qtext);
+                    table_->setHorizontalHeaderItem(c, item);
                 }
+                ShowCell(item, qtext, colour);
             } else if (c < 0) {
                 QTableWidgetItem* item = table_->verticalHeaderItem(r);
                 if (item == nullptr) {
-                    table_->setVerticalHeaderItem(r, new QTableWidgetItem(qtext));
-                } else {
-                    item->setText(qtext);
+                    item = new QTableWidgetItem(qtext);
+                    table_->setVerticalHeaderItem(r, item);
                 }
+                ShowCell(item, qtext, colour);
             } else {
                 QTableWidgetItem* item = table_->item(r, c);
                 if (item == nullptr) {
@@ -200,12 +212,8 @@
                     // Body cells are enabled and selectable but not editable.
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                     table_->setItem(r, c, item);
-                } else {
-                    item->setText(qtext);
                 }
-                // An empty brush when the model has no colour returns the cell to the default text
-                // colour; header cells take no colour at all.
-                item->setForeground(colour ? QBrush(ToQColor(*colour)) : QBrush());
+                ShowCell(item, qtext, colour);
             }
         }
     }
